State::set answers true for an exam counter even when the value is text or empty and nothing is stored, and a number too large for the counter has no defined result. Callers need a false answer, with the counter left alone, whenever it cannot hold the value.

The Counter case in State::set has two weaknesses. It tests for a double and stores it if there is one, but the return true that follows runs either way, so a text or a Value with no value is dropped while the caller is told that it was stored. When there is a double, it goes straight through static_cast to std::int32_t. C++ leaves that conversion undefined for NaN, for infinities and for any number whose whole part does not fit 32 bits. NaN is a realistic input here, because kNaN is the mark for an unwritten number in the other fields.

I want the counter to follow the rule already stated for the kinds in the default branch: what the field cannot take is refused, and the field keeps its value. Clamping to the nearest limit would also avoid the undefined conversion, but it would report success for a number that nobody passed, and it gives no sensible answer for NaN. I therefore put the conversion in a small helper that returns an optional std::int32_t, so the Counter case only has to store the result or return false.

The range check has to run on the truncated number. The fraction is dropped anyway, so 2147483647.5 still fits as 2147483647, and testing the raw double against the maximum would wrongly refuse it. Both limits of std::int32_t are exact as doubles, so inclusive comparisons are safe. Writing the check as a negated conjunction also catches NaN, which fails both comparisons.

With a counter at 5, setting the text "7" returns true today and leaves 5; it will return false and leave 5. Setting 3e9 is undefined today and will return false, again leaving 5. Setting 3.9 stores 3 and returns true both before and after. A test should pin these cases together with NaN, an empty Value and both limits. Any caller that passes a non-number to a counter and checks the answer will notice the change, which is probably rare but still has to be checked.

@@ -82,6 +82,19 @@
     }
 };
 
+// The number a counter stores for a value, its fraction dropped: 3.9 gives 3. Text, no value, NaN
+// and numbers whose whole part does not fit 32 bits give nullopt.
+std::optional<std::int32_t> to_counter(const Value& v) {
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    const auto* d = std::get_if<double>(&v);
+    if (!d) return std::nullopt;
+    const double whole = std::trunc(*d);
+    // Written as a negation so that NaN, which fails both comparisons, is refused too.
+    if (!(whole >= kLowest && whole <= kHighest)) return std::nullopt;
+    return static_cast<std::int32_t>(whole);
+}
+
 // Built on first use, so the exam rows are not read during static initialization.
 const NameTable& table() {
     static const NameTable t;
@@ -145,9 +158,12 @@
     case Kind::DispSecs: dispSecs = v; return true;
     case Kind::Total: exams.total[s.exam] = v; return true;
     case Kind::Counter:
-        // The fraction is dropped: 3.9 is stored as 3.
-        if (auto* d = std::get_if<double>(&v)) counters[static_cast<std::size_t>(s.exam)] = static_cast<std::int32_t>(*d);
-        return true;
+        // A value the counter cannot hold is refused and the counter keeps what it had.
+        if (const auto count = to_counter(v)) {
+            counters[static_cast<std::size_t>(s.exam)] = *count;
+            return true;
+        }
+        return false;
     // The kinds that arrive here are exactly those for which number_slot returns storage, so its
     // result can be dereferenced. Anything but a number is refused and the field keeps its value.
     default:
